The field range tests leave parts of the check interface unpinned. A range supplied by the caller, a value in single precision and the chainage increment have no test. Several range ends are untested as texts, and a refused leading number or chainage text is only known to be refused, not to return 0 or to quote the text.

Please cover these entry points and range ends, including blank texts in each field, and hold the table cases for chainages and leading numbers to the same standard as plain numbers. A shifted bound or an unnamed refusal would otherwise reach users unnoticed. Existing checks must stay as strict.

The three table loops in these tests do not ask the same questions. The loop over `checkNumber` compares `ok()`, compares the value when the text is taken, and for a refused text also requires a value of 0 and a refusal that starts with the place and the quoted text. The loops over `checkLeadingNumber` and `checkChainage` stop after the first two questions. A refused text there only has to be refused.

That matters because `Checked` promises more than a yes or no. Its `value` is documented as 0 when refused, and its `refusal` is what a window shows the user. If `checkLeadingNumber` refused "1,250" but still returned 1 as the value, the present loop would pass, since it looks at `value` only inside `if (c.taken)`. The same holds for "02-1000" in the chainage loop.

The second gap is the interface itself. The header also declares overloads of `checkNumber` and `checkValue` that take a `FieldRange`, as well as `checkSingle` and `checkChainageIncrement`. They probably share their core with the field versions, but that is an inference, and a test should not depend on it. Each of them has a documented contract that can be pinned without knowing how it is built.

I start with one helper, `expectChecked`, which holds the four questions the `checkNumber` loop already asks. It takes the place, the text, whether it is taken and the expected value. The alternative is to copy the `else` branch into the other two loops, but then the copies can drift apart again, which is how the present difference looks. The helper keeps the text in its failure messages, so a failing row can still be found.

Take "1,250" with `Field::Chainage` as an example. Under the present lines the only check it meets is that `ok()` is false. With the helper, `value` must also be 0 and the refusal must start with `Line 1, column 1 (Chn.): "1,250"`. For a taken text such as "1250m" nothing changes: `ok()` is true and the value is 1250, compared with `EXPECT_DOUBLE_EQ` as before.

Blank texts deserve their own group in the number table. A blank text reads as 0, so whether it is taken depends on where the range starts. Depth, bearing, single, chainage and percent all take 0, so they take a blank. A scale starts at 1 and a lead distance at one metre, so both must refuse it. This follows from the documented rule, but it is easy to break by treating a blank as always acceptable before the range is looked at.

For the range ends I add texts that sit close to the bounds. "-10000.01" is the mirror of the upper level case next to it, where the present negative refusal is as far out as "-99999999". For a single, "3.4e38" must be taken and "3.5e38" refused, in both signs, because the largest single lies between them. "10000000" metres is exactly 10,000 km, which a chainage must stay below. A lead distance of "0.001" is exactly the metre it must at least be.

"1e-400" is a different sort of edge. It is too small for a double to hold, and a lenient reader would turn it into 0, which is a valid level. The header says such a text is refused, so it belongs beside "1e400". Without the case, a silent 0 in that spot would go unseen.

Texts are not the only way in, so I also want the ends checked for values worked out elsewhere. A small table gives, for five fields, a value just below the range, the least value, a value at or near the top, and one that is too large. Each goes through `inRange` and `checkValue`, and the refusal must be the place, the quoted text and the `says` of `rangeOf` for that field. For a bearing, 359.999 is taken and 360 is refused. For a percentage, 100 is taken and 100.001 is refused. A NaN must be out of range for each of these fields.

I leave depth, scale and single out of that table on purpose. The header describes a depth as the difference of two levels and does not give its bounds as numbers, and it gives no upper bound for a scale. Guessing one would pin something that is not promised. For a single, the text cases near 3.4e38 already cover both ends, so a further row would add little.

For a caller's own range I use two ranges that differ only in `mostTaken` and the wording of `says`, both from 0.5 to 4. The text "4" then gives 4 under the closed range and a refusal under the open one, which isolates that flag. The words in `says` are invented for the test, so if they appear in the message they must come from the range that was passed, not from the field table. I also compare whole messages for a value outside the range, for a text without a number and for a comma, because each is worded differently.

`checkSingle` is documented to show the number as a single is written, and to say "beyond every number" for one that no single holds. I check that 12000.5 appears in the refusal along with the range text for a level, and that 1e300 in either sign gives the documented phrase. I do not compare the whole sentence, because the header does not say how that phrase is placed or quoted. The taken values 12.5, -430.5 and 10000 are exact in single precision, so rounding cannot disturb them.

The chainage increment has its own range, from 0.001 m to below 10,000 km, and it names its box itself. The existing `ChainageRangeCase` has the right shape for its rows. "2O" with a letter O and "12,5" are the typing errors the header mentions, while "0" and a blank text are the values that would keep the next chainage where it is. I require the refusal to start with "Chainage Increment" and to contain what `quoteForRefusal` gives for the text, and I leave the punctuation between them open.

No expectation becomes weaker. The rows of the leading number table are all kept, though I lay them out one per line so that longer texts such as "9999999.999m" fit. The new rows there show that a unit after the number is accepted at the top of the range, while "10000000m" and "-5m" are still refused, so taking the leading number does not bypass the range. No new include is needed, since the strings and `std::nan` come from headers the test already uses.

@@ -16,6 +16,19 @@
   bool taken;
   double value;  // when taken
 };
+
+// What every check of a text answers: the number when it is taken, else 0 and a refusal that
+// begins with the place and the text.
+void expectChecked(const road::Checked& r, const std::string& where, const std::string& text, bool taken,
+                   double value) {
+  EXPECT_EQ(r.ok(), taken) << text << ": " << r.refusal;
+  if (taken) {
+    EXPECT_DOUBLE_EQ(r.value, value) << text;
+  } else {
+    EXPECT_EQ(r.value, 0) << text;
+    EXPECT_TRUE(r.refusal.starts_with(where + ": \"" + text + "\"")) << r.refusal;
+  }
+}
 
 TEST(FieldRange, ATextIsANumberAndNothingMoreHeldToItsFieldsRange) {
   const NumberCase cases[] = {
@@ -32,6 +45,14 @@
       {"5.", Field::Level, true, 5},
       {"", Field::Level, true, 0},
       {"   ", Field::Level, true, 0},
+      // A blank text is 0 in the other fields too, so a range that starts above 0 refuses it.
+      {"", Field::DepthHeight, true, 0},
+      {"", Field::Bearing, true, 0},
+      {"", Field::Single, true, 0},
+      {"", Field::Chainage, true, 0},
+      {"", Field::Percent, true, 0},
+      {"", Field::Scale, false, 0},
+      {"", Field::Lead, false, 0},
       // A number and more is no number: never the number it begins with.
       {"1/2", Field::Level, false, 0},
       {"1:2", Field::Level, false, 0},
@@ -65,7 +86,9 @@
       {"10000.01", Field::Level, false, 0},
       {"-99999999", Field::Level, false, 0},
       {"1e39", Field::Level, false, 0},
-      {"1e400", Field::Level, false, 0},  // beyond every number: refused, not thrown
+      {"-10000.01", Field::Level, false, 0},
+      {"1e400", Field::Level, false, 0},   // beyond every number: refused, not thrown
+      {"1e-400", Field::Level, false, 0},  // too small for any number: refused, not read as 0
       {"-1e400", Field::Single, false, 0},
       {"-1e40", Field::DepthHeight, false, 0},
       {"2.5", Field::DepthHeight, true, 2.5},
@@ -85,11 +108,17 @@
       // Any number a single holds.
       {"99999999", Field::Single, true, 99999999},
       {"-3e38", Field::Single, true, -3e38},
+      {"3.4e38", Field::Single, true, 3.4e38},
+      {"-3.4e38", Field::Single, true, -3.4e38},
+      {"3.5e38", Field::Single, false, 0},
+      {"-3.5e38", Field::Single, false, 0},
       {"1e39", Field::Single, false, 0},
       // Chainages read as metres.
       {"1250", Field::Chainage, true, 1250},
       {"1250m", Field::Chainage, false, 0},
       {"9999999.999", Field::Chainage, true, 9999999.999},
+      {"10000000", Field::Chainage, false, 0},
+      {"-0.001", Field::Chainage, false, 0},
       {"1e40", Field::Chainage, false, 0},
       // Percentages of a whole.
       {"0", Field::Percent, true, 0},
@@ -101,34 +130,36 @@
       {"10000", Field::Lead, true, 10000},
       {"0", Field::Lead, false, 0},
       {"0.0009", Field::Lead, false, 0},
+      {"0.001", Field::Lead, true, 0.001},
+      {"10000.001", Field::Lead, false, 0},
       {"1e9", Field::Lead, false, 0},
   };
   for (const NumberCase& c : cases) {
-    const road::Checked r = road::checkNumber(c.text, c.field, "Box");
-    EXPECT_EQ(r.ok(), c.taken) << c.text << ": " << r.refusal;
-    if (c.taken) {
-      EXPECT_DOUBLE_EQ(r.value, c.value) << c.text;
-    } else {
-      EXPECT_EQ(r.value, 0) << c.text;
-      EXPECT_TRUE(r.refusal.starts_with("Box: \"" + std::string(c.text) + "\"")) << r.refusal;
-    }
+    expectChecked(road::checkNumber(c.text, c.field, "Box"), "Box", c.text, c.taken, c.value);
   }
 }
 
 // The one field read by its leading number: a canal file's chainage in metres ("1250m").
 TEST(FieldRange, ALeadingNumberIsReadWhereTheFileFormatWritesAUnitAfterIt) {
   const NumberCase cases[] = {
-      {"1250m", Field::Chainage, true, 1250}, {"250.5", Field::Chainage, true, 250.5},
-      {"", Field::Chainage, true, 0},         {"m", Field::Chainage, false, 0},
-      {"1,250", Field::Chainage, false, 0},   {"1e40", Field::Chainage, false, 0},
-      {"1e400", Field::Chainage, false, 0},   {"-5", Field::Chainage, false, 0},
-  };
+      {"1250m", Field::Chainage, true, 1250},
+      {"1250 m", Field::Chainage, true, 1250},
+      {"250.5", Field::Chainage, true, 250.5},
+      {"0m", Field::Chainage, true, 0},
+      {"", Field::Chainage, true, 0},
+      {"m", Field::Chainage, false, 0},
+      {"1,250", Field::Chainage, false, 0},
+      {"1e40", Field::Chainage, false, 0},
+      {"1e400", Field::Chainage, false, 0},
+      {"-5", Field::Chainage, false, 0},
+      // The unit is passed over, the range is not.
+      {"9999999.999m", Field::Chainage, true, 9999999.999},
+      {"10000000m", Field::Chainage, false, 0},
+      {"-5m", Field::Chainage, false, 0},
+  };
+  const std::string where = "Line 1, column 1 (Chn.)";
   for (const NumberCase& c : cases) {
-    const road::Checked r = road::checkLeadingNumber(c.text, c.field, "Line 1, column 1 (Chn.)");
-    EXPECT_EQ(r.ok(), c.taken) << c.text << ": " << r.refusal;
-    if (c.taken) {
-      EXPECT_DOUBLE_EQ(r.value, c.value) << c.text;
-    }
+    expectChecked(road::checkLeadingNumber(c.text, c.field, where), where, c.text, c.taken, c.value);
   }
 }
 
@@ -170,6 +201,37 @@
   EXPECT_NE(road::checkChainage(long64 + "x", "Chainage").refusal.find("(65 characters)"), std::string::npos);
 }
 
+struct EdgeCase {
+  Field field;
+  double below, least, most, above;  // `least` and `most` are taken, `below` and `above` are not
+};
+
+// A value worked out from others never was a text, and is held to the same ends of the range.
+TEST(FieldRange, AWorkedOutValueIsHeldToBothEndsOfItsFieldsRange) {
+  const EdgeCase cases[] = {
+      {Field::Chainage, -0.001, 0, 9999999.999, 10000000},
+      {Field::Level, -10000.001, -10000, 10000, 10000.001},
+      {Field::Bearing, -0.001, 0, 359.999, 360},
+      {Field::Percent, -0.001, 0, 100, 100.001},
+      {Field::Lead, 0.0009, 0.001, 10000, 10000.001},
+  };
+  for (const EdgeCase& c : cases) {
+    const road::FieldRange& range = road::rangeOf(c.field);
+    EXPECT_DOUBLE_EQ(range.least, c.least) << range.says;
+    EXPECT_FALSE(road::inRange(std::nan(""), c.field)) << range.says;
+    for (const double value : {c.least, c.most}) {
+      EXPECT_TRUE(road::inRange(value, c.field)) << range.says << ": " << value;
+      expectChecked(road::checkValue(value, "shown", c.field, "V"), "V", "shown", true, value);
+    }
+    for (const double value : {c.below, c.above}) {
+      EXPECT_FALSE(road::inRange(value, c.field)) << range.says << ": " << value;
+      const road::Checked r = road::checkValue(value, "shown", c.field, "V");
+      EXPECT_EQ(r.value, 0) << range.says;
+      EXPECT_EQ(r.refusal, std::string("V: \"shown\" is not ") + range.says + ".");
+    }
+  }
+}
+
 // A quoted text never breaks the message's line: a pasted spreadsheet cell's line end is shown as
 // a pilcrow, a carriage return and line feed as one.
 TEST(FieldRange, ARefusalShowsTheLineBreaksOfTheTextItQuotes) {
@@ -198,6 +260,32 @@
   }
 }
 
+// A setting whose range no field shares brings its own, with its own words for the refusal.
+TEST(FieldRange, ARangeOfTheCallersOwnIsHeldToAsAFieldsRangeIs) {
+  const road::FieldRange closed{0.5, 4, true, "a width (from 0.5 to 4 m)"};
+  const road::FieldRange open{0.5, 4, false, "a width (from 0.5 to less than 4 m)"};
+  const struct {
+    const char* text;
+    bool takenClosed, takenOpen;
+    double value;
+  } cases[] = {
+      {"0.5", true, true, 0.5}, {"3.999", true, true, 3.999}, {"4", true, false, 4},
+      {"0.499", false, false, 0}, {"4.001", false, false, 0}, {"", false, false, 0},
+      {"2O", false, false, 0}, {"1,5", false, false, 0}, {"1e400", false, false, 0},
+  };
+  for (const auto& c : cases) {
+    expectChecked(road::checkNumber(c.text, closed, "Width"), "Width", c.text, c.takenClosed, c.value);
+    expectChecked(road::checkNumber(c.text, open, "Width"), "Width", c.text, c.takenOpen, c.value);
+  }
+  expectChecked(road::checkValue(4, "4", closed, "Width"), "Width", "4", true, 4);
+  EXPECT_EQ(road::checkValue(4, "4", open, "Width").refusal,
+            "Width: \"4\" is not a width (from 0.5 to less than 4 m).");
+  EXPECT_EQ(road::checkNumber("abc", closed, "Width").refusal,
+            "Width: \"abc\" holds no number; it must be a width (from 0.5 to 4 m).");
+  EXPECT_EQ(road::checkNumber("1,5", closed, "Width").refusal,
+            "Width: \"1,5\" is not a width (from 0.5 to 4 m): use a point for decimals.");
+}
+
 struct ChainageRangeCase {
   const char* text;
   bool taken;
@@ -225,11 +313,8 @@
       {"2-5", false, 0},  // fewer than three metre digits
   };
   for (const ChainageRangeCase& c : cases) {
-    const road::Checked r = road::checkChainage(c.text, "Row 1, Chainage");
-    EXPECT_EQ(r.ok(), c.taken) << c.text << ": " << r.refusal;
-    if (c.taken) {
-      EXPECT_DOUBLE_EQ(r.value, c.metres) << c.text;
-    }
+    expectChecked(road::checkChainage(c.text, "Row 1, Chainage"), "Row 1, Chainage", c.text, c.taken,
+                  c.metres);
   }
   EXPECT_EQ(road::checkChainage("::", "Row 2, Chainage").refusal,
             "Row 2, Chainage: \"::\" is not a chainage (like 02-540).");
@@ -237,4 +322,49 @@
             "Apex Chainage: \"12345678901234567890-000\" is not a chainage (from 00-000 to 9999-999.999).");
 }
 
+// The increment names its own box, and must move the next chainage on by a millimetre or more.
+TEST(FieldRange, AChainageIncrementIsANumberOfMetresAboveZero) {
+  const ChainageRangeCase cases[] = {
+      {"20", true, 20},
+      {" 12.5 ", true, 12.5},
+      {"0.001", true, 0.001},
+      {"9999999.999", true, 9999999.999},
+      {"10000000", false, 0},
+      {"0.0009", false, 0},
+      {"0", false, 0},
+      {"", false, 0},
+      {"-20", false, 0},
+      {"2O", false, 0},  // a letter O for a zero
+      {"12,5", false, 0},
+  };
+  for (const ChainageRangeCase& c : cases) {
+    const road::Checked r = road::checkChainageIncrement(c.text);
+    EXPECT_EQ(r.ok(), c.taken) << c.text << ": " << r.refusal;
+    if (c.taken) {
+      EXPECT_DOUBLE_EQ(r.value, c.metres) << c.text;
+    } else {
+      EXPECT_EQ(r.value, 0) << c.text;
+      EXPECT_TRUE(r.refusal.starts_with("Chainage Increment")) << r.refusal;
+      EXPECT_NE(r.refusal.find(road::quoteForRefusal(c.text)), std::string::npos) << r.refusal;
+    }
+  }
+}
+
+TEST(FieldRange, AValueInSinglePrecisionIsShownInItsRefusal) {
+  for (const double level : {12.5, -430.5, 10000.0}) {
+    const road::Checked r = road::checkSingle(level, Field::Level, "Row 2, F.R.L.");
+    EXPECT_TRUE(r.ok()) << r.refusal;
+    EXPECT_DOUBLE_EQ(r.value, level);
+  }
+  const road::Checked high = road::checkSingle(12000.5, Field::Level, "Row 2, F.R.L.");
+  EXPECT_EQ(high.value, 0);
+  EXPECT_TRUE(high.refusal.starts_with("Row 2, F.R.L.: ")) << high.refusal;
+  EXPECT_NE(high.refusal.find("12000.5"), std::string::npos) << high.refusal;
+  EXPECT_NE(high.refusal.find(road::rangeOf(Field::Level).says), std::string::npos) << high.refusal;
+  for (const double level : {1e300, -1e300}) {
+    const road::Checked r = road::checkSingle(level, Field::Level, "Row 2, F.R.L.");
+    EXPECT_NE(r.refusal.find("beyond every number"), std::string::npos) << r.refusal;
+  }
+}
+
 }  // namespace
